The report registration tests spell out protocol text that the shared test helpers already produce: the full command document around a registration, and the body of a refusal. The check of a registration is also written out four times, with the command's number given twice in each. The connection is compared separately, and just for the repeated registrations.

Please have these tests take the wire text from the shared helpers and state each expected registration once, by number, connection and report type. The first two registrations should be checked for their connection too. No existing check may be lost or weakened.

The function `register_document` builds the whole expected document by hand: the opening `<cmd>`, the `<xid>` element, the line ends and the closing `</cmd>`. The test support header already has `document (xid, pattern)`, which writes the same frame around an element and turns each `|` of the pattern into CRLF. The body in the refusal test is the same kind of copy, because `refused (text)` in that header returns exactly that `<error>` element. If the frame or the refusal format ever changes, these copies have to be found and corrected separately.

The second weakness is in the comparisons. Each of the four calls `server.command (n)` twice, once for the document and once for the xid that goes into the expected text. The number therefore appears twice on one line, and a slip in one of them would compare one command with the xid of another. The connection is handled apart from this, in a loop over commands 3 and 4, and the comparisons of commands 1 and 2 say nothing about it.

I want one function that states the complete expectation for one registration: its number, its connection and its report type. `expect_registration` fetches the command once, compares `command.connection`, and then compares `command.document` with what `document` returns for the command's own xid. This is better than only changing the body of `register_document` to call `document`. That would remove the copied frame, but it would leave the doubled numbers and the separate connection check in place.

Take a command with the xid `none7` and the type `clip_change`. At present `register_document` returns `<cmd>`, CRLF, `<xid>none7</xid>`, CRLF, `<report_register>`, CRLF, `<ReportType>clip_change</ReportType>`, CRLF, `</report_register>`, CRLF, `</cmd>`. With the new function the pattern is `<report_register>|<ReportType>clip_change</ReportType>|</report_register>`. The helper puts the `<cmd>` and `<xid>` lines before it, replaces both bars by CRLF and appends CRLF and `</cmd>`. The two strings are equal byte for byte, so the comparison stays as strict as it is. For the refusal, `refused ("No")` gives the same text as the literal, with `No` as the message and `general` as the code.

The check for commands 3 and 4 that their connection is 2 moves from the loop into the new function, which receives 2 for both. The loop keeps the comparison of the xid prefix with `none`, together with its message. That one stays outside the function because it says that nobody waits for the answer, and this holds for the repeated registrations only. For commands 1 and 2 the function receives 1. This is a slightly sharper check than today's, and it follows from the test: they are sent before `server.drop ()`, and the repetitions after it are already expected on connection 2.

Moving checks into a function has a cost: a failure is reported at a line inside the function and not at the line of the test. I therefore put a `SCOPED_TRACE` with the command's number at the top. The numbers 1 to 4 are each used once in this test, so the trace identifies the expectation that failed.

One edge case is a command that never arrives. `FakeServer::command` waits up to its limit, records a failure of its own and returns an empty `Command`, whose connection is 0 and whose document is empty. Under the present lines the empty document differs from the expected one, and the test fails. Under the new lines the connection differs as well, so the test still fails. Because the function fetches the command once, it also waits only once for a missing command. The parameter has to be a non-const reference, since `command` is not a const member.

No new include should be needed, because `Session` and `FakeServer` are already in use here and the two text helpers are declared beside `Session`. What the tests must go on pinning down is the order of the repetition, `clip_change` as command 3 and `directory_change` as command 4, together with the exact bytes and the connection of each registration. The refusal test keeps its expectation that the caller reads `No`, which now depends on the argument given to `refused`.

@@ -237,10 +237,18 @@
   EXPECT_EQ (last_error_text (), "Failing all outstanding commands");
 }
 
-// The exact text the server receives for one report registration, with CRLF between each element.
-std::string register_document (const std::string &xid, const std::string &type) {
-  return "<cmd>\r\n<xid>" + xid + "</xid>\r\n<report_register>\r\n<ReportType>" + type +
-         "</ReportType>\r\n</report_register>\r\n</cmd>";
+// Expects that the n-th command came on the given connection and is, byte for byte, the
+// registration of one type of report. The xid is taken from the command itself, and each '|' stands
+// for CRLF.
+void expect_registration (support::FakeServer &server, size_t n, size_t connection,
+                          const std::string &type) {
+  // A failure is reported at a line in here, so the trace tells which command it was.
+  SCOPED_TRACE (testing::Message () << "command " << n);
+  const support::Command command = server.command (n);
+  EXPECT_EQ (command.connection, connection);
+  EXPECT_EQ (command.document,
+             document (command.xid,
+                       "<report_register>|<ReportType>" + type + "</ReportType>|</report_register>"));
 }
 
 TEST (Reports, AreRegisteredOnceAndAgainOnEachConnection) {
@@ -254,26 +262,24 @@
   EXPECT_EQ (orva_track_directory_changes (session), 0u);
   // Four calls, yet only two commands: each kind of report is registered once per connection.
   ASSERT_EQ (server.command_count (), 2u);
-  EXPECT_EQ (server.command (1).document, register_document (server.command (1).xid, "directory_change"));
-  EXPECT_EQ (server.command (2).document, register_document (server.command (2).xid, "clip_change"));
+  expect_registration (server, 1, 1, "directory_change");
+  expect_registration (server, 2, 1, "clip_change");
 
   server.drop ();
   ASSERT_TRUE (server.wait_for_commands (4));
   // The repeated registrations go out on the second connection with no waiter, which their xids
   // show.
-  for (const size_t n : {3u, 4u}) {
+  for (const size_t n : {3u, 4u})
     EXPECT_EQ (server.command (n).xid.substr (0, 4), "none") << "nobody waits for these";
-    EXPECT_EQ (server.command (n).connection, 2u);
-  }
   // The new connection repeats clip_change before directory_change, the reverse of the order they
   // were first sent in.
-  EXPECT_EQ (server.command (3).document, register_document (server.command (3).xid, "clip_change"));
-  EXPECT_EQ (server.command (4).document, register_document (server.command (4).xid, "directory_change"));
+  expect_registration (server, 3, 2, "clip_change");
+  expect_registration (server, 4, 2, "directory_change");
 }
 
 TEST (Reports, OfARefusedRegistrationAreAskedForAnew) {
   support::FakeServer server;
-  server.answer_any ("<error><ErrorMessage>No</ErrorMessage><ErrorCode>general</ErrorCode></error>");
+  server.answer_any (refused ("No"));
   const Session session (server);
   EXPECT_EQ (orva_track_clip_changes (session), 2u);
   EXPECT_EQ (last_error_text (), "No");
